ParseCommandLine does two jobs at once. The loop that decides what a word or a redirection means also picks the characters apart: it strips signs, looks ahead for the second ">" and skips the blanks before a target. A missing target is recognised only because the word reader returns an empty string.

Please separate cutting the text into words and signs from deciding what they mean, and make a missing target an explicit case. This keeps the redirection rules readable and safe to extend. Results, precedence of errors and message texts must stay exactly as they are.

ParseCommandLine currently works directly on characters. Each pass of its loop looks at text.front(), and what follows mixes two levels. On one level it decides that a pipe is refused, that a redirection needs a target and that anything else is a word. On the other level it calls remove_prefix, peeks for a second '>' and skips blanks. Someone who wants to check the redirection rule has to follow the state of the view through all of those steps.

The weakest point is the contract with TakeWord. It returns an empty string when the text is at its end, or starts with a blank or a sign, and its comment has to explain that ParseCommandLine takes this as a missing target. So a string value doubles as an error signal. That is correct today only because SkipBlanks runs first in the redirection branch, and because the word branch is reached only when the first character is neither blank nor a sign. Neither condition is expressed in a type.

The signs are also interpreted in several steps. EndsWord lists '<', '>' and '|' as characters that end a word, and the loop then tests the same three again. Inside the redirection branch, sign is tested twice more, once for the append flag and once to choose between input and output. The meaning of a sign is never settled in one place and then carried along as a value.

I want a small token layer inside the anonymous namespace. A TokenKind names what can come next: a word, the input sign, the output sign, the append sign, a pipe or the end of the text. A Token pairs that kind with a view of the word's characters. TakeToken takes over from TakeWord, skips the leading blanks itself and returns one Token. ParseCommandLine then decides only on kinds, and a redirection target is missing exactly when the next token is not a kWord.

A smaller alternative is to let TakeWord return an optional string, which would make the missing target explicit. It would leave the lookahead for ">>" and the blank skipping inside the loop, though, so the two levels would still be mixed. A class that holds the view and offers reading methods is the other obvious route, but the file already consumes a string_view by reference from its front. A free function in that same style fits better and keeps the property that no state outlives a call.

Take the text "sort <in >>out". Today the first pass pushes "sort", the second sees '<' and takes "in" as its target, and the third sees '>', finds another '>' directly behind it, sets append and takes "out". With tokens, the sequence is the word "sort", kInput, the word "in", kAppend, the word "out" and kEnd. The resulting CommandLine is the same: words holds "sort", input is "in", output is "out" and append is true.

Now take "dir >". Today the '>' is stripped, the text is empty, TakeWord returns an empty string and the result is SyntaxError. With tokens, kOutput is followed by kEnd, which is not a word, so the result is again SyntaxError. The text "> >x" needs care, because the second sign must follow at once to mean append. TakeToken peeks for it before any blanks are skipped, so this text gives kOutput followed by another kOutput, and the second one is no target. It therefore stays a syntax error, as it is now.

The precedence of the two errors has to survive as well. A pipe where a new item may start gives "Pipes are not supported", while a pipe in the place of a target, as in "dir > | more", gives the syntax error today, because TakeWord stops at the pipe with nothing read. In the new form the token after kOutput is kPipe, and the target check runs before the loop could examine it as an item of its own. Both cases keep their present answer. The last redirection of each kind still wins, since each one overwrites the field, and append is set along with output every time.

Termination becomes easier to argue. Every token except kEnd consumes at least one character: a word has a length above zero, and a sign removes itself. The loop stops at kEnd, so the comment that justifies termination can move to TakeToken. The views inside the tokens refer to the caller's text, which is valid for the duration of the call, and I copy them into the CommandLine with emplace and emplace_back, so the result owns its strings as before. The interpreter passes text.value() from a named Result, so nothing changes for it.

No caller has to change, because all three public signatures stay as they are. The comment at the top of the file should mention the new division of work. For tests, the existing table of cases for ParseCommandLine is the right place to pin this down. The useful rows are a sign directly after a word such as "a>b", the split sign in "> >x", a sign at the very end, a pipe in the place of a target, and a repeated output where ">>" comes first and ">" second, which must end with append false.

@@ -1,8 +1,8 @@
 /*
  * Reads the interpreter's arguments into one parsed command by consuming a view of the text from
  * its front. CommandTextOf joins the arguments, checks for the switch and returns what follows it,
- * which ParseCommandLine splits into words and redirections. No state outlives a call, and bad
- * input comes back as a usage Failure.
+ * which TakeToken cuts into words and signs for ParseCommandLine to read. No state outlives a
+ * call, and bad input comes back as a usage Failure.
  */
 #include "command_line.h"
 
@@ -16,6 +16,15 @@
   return IsBlank(c) || c == '<' || c == '>' || c == '|';
 }
 
+// The end of the text is a token too, so a missing redirection target always shows as a token
+// that is not a word.
+enum class TokenKind { kWord, kInput, kOutput, kAppend, kPipe, kEnd };
+
+struct Token {
+  TokenKind kind;
+  std::string_view word;  // part of the text read; empty unless the kind is kWord
+};
+
 Failure SyntaxError() {
   return {FailureKind::kUsage, "Syntax error"};
 }
@@ -24,14 +33,27 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
-// Gives an empty string when the text is at its end or starts with a blank or a sign;
-// ParseCommandLine takes that as a missing redirection target.
-std::string TakeWord(std::string_view& text) {
+// Takes the next token off the text, with the blanks before it. Every token but kEnd consumes at
+// least one character, so reading up to kEnd comes to an end.
+Token TakeToken(std::string_view& text) {
+  SkipBlanks(text);
+  if (text.empty()) return {TokenKind::kEnd, {}};
   std::size_t length = 0;
   while (length < text.size() && !EndsWord(text[length])) ++length;
-  std::string word(text.substr(0, length));
-  text.remove_prefix(length);
-  return word;
+  if (length > 0) {
+    const Token token{TokenKind::kWord, text.substr(0, length)};
+    text.remove_prefix(length);
+    return token;
+  }
+  // The blanks are gone, so a word that ends before it begins means a sign.
+  const char sign = text.front();
+  text.remove_prefix(1);
+  if (sign == '|') return {TokenKind::kPipe, {}};
+  if (sign == '<') return {TokenKind::kInput, {}};
+  // The second sign must follow at once: "> >x" is two outputs, the first without a target.
+  if (text.empty() || text.front() != '>') return {TokenKind::kOutput, {}};
+  text.remove_prefix(1);
+  return {TokenKind::kAppend, {}};
 }
 
 }  // namespace
@@ -53,28 +75,23 @@
 
 Result<CommandLine> ParseCommandLine(std::string_view text) {
   CommandLine line;
-  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
-    const char sign = text.front();
-    if (sign == '|') return Failure{FailureKind::kUsage, "Pipes are not supported"};
-    if (sign == '<' || sign == '>') {
-      text.remove_prefix(1);
-      // The second sign must follow at once: "> >x" leaves an empty target and is a syntax error.
-      const bool append = sign == '>' && !text.empty() && text.front() == '>';
-      if (append) text.remove_prefix(1);
-      SkipBlanks(text);
-      std::string target = TakeWord(text);
-      if (target.empty()) return SyntaxError();
-      if (sign == '<') {
-        line.input = std::move(target);
+  for (Token token = TakeToken(text); token.kind != TokenKind::kEnd; token = TakeToken(text)) {
+    if (token.kind == TokenKind::kPipe) {
+      return Failure{FailureKind::kUsage, "Pipes are not supported"};
+    }
+    if (token.kind != TokenKind::kWord) {
+      const Token target = TakeToken(text);
+      if (target.kind != TokenKind::kWord) return SyntaxError();
+      if (token.kind == TokenKind::kInput) {
+        line.input.emplace(target.word);
       } else {
-        line.output = std::move(target);
-        line.append = append;
+        line.output.emplace(target.word);
+        line.append = token.kind == TokenKind::kAppend;
       }
       continue;
     }
-    // The first character here is neither blank nor a sign, so each pass consumes something and
-    // the loop ends. "a>b" gives the word "a", then the output "b".
-    line.words.push_back(TakeWord(text));
+    // A sign ends a word as a blank does: "a>b" gives the word "a", then the output "b".
+    line.words.emplace_back(token.word);
   }
   return line;
 }
